With VIVLET_MESSAGE_BOXES=answer, a message box answers with its default button at once. A test that starts a program therefore cannot steer it down another path, such as the one after No in a Yes/No box, because the hook can only be set from inside the process. Let the variable also name the wanted buttons, as in VIVLET_MESSAGE_BOXES=answer:no,cancel. A box takes the first named button that it has, in any letter case, and its default button when it has none of them. Plain "answer" and an unset variable must behave as today.

Today AnswersAtOnce reduces VIVLET_MESSAGE_BOXES to a bool: it is true when the value is exactly "answer" and false otherwise. MessageBoxA uses it only to decide whether to try ShowOnDisplay. After that the answer is always DefaultButton(type), so the environment can say that a box must not wait, but not what it should answer. BfxMessageBox hands the result of MessageBoxA back to its own caller, so the button decides what the program does next. A test that starts such a program from outside sees just the default branch.

Inside one process the hook already solves this, since it receives the type and returns any button it likes. It does not reach a program started as a child, and the environment variable is the means that exists for that case. I therefore extend the variable's value and do not add a second variable. With two variables I would have to define what a button name means when boxes are still shown to a user, whereas "answer:" followed by names has one clear meaning.

I choose names over numeric ids because a command line that says "no" reads better than one that says 7. The names are compared with what ButtonText returns, so the words in the variable are the words on the buttons and no second table can drift from the first. The comparison ignores letter case, as somebody typing a variable will write "no" as readily as "No". The characters go through std::tolower as unsigned char, which keeps bytes above 127 well defined.

One name is not enough for a program that shows several kinds of box, so the value takes a list separated by commas. For each name in turn, the new AnswerAtOnce looks through the buttons of the box and returns the first match. The order in the variable therefore decides, and not the order of the buttons. When nothing matches, it falls back to DefaultButton(type). This matters for plain OK boxes: with "answer:no" they must still answer something they offer, and returning IDNO from them would give a caller an impossible result.

Take an MB_YESNO box without a default-button flag, where the default is Yes. With "answer" the result is IDYES, 6, under both the present and the new lines. With "answer:no" the present strcmp fails, so the box goes to the display and waits there for a user. Under the new lines NamedAnswers returns "no", the display is skipped and the result is IDNO, 7. For an MB_ABORTRETRYIGNORE box and "answer:cancel,ignore", the name "cancel" matches no button, "ignore" does, and the result is IDIGNORE, 5.

NamedAnswers has to keep three states apart: boxes wait for a user, boxes answer without a preference, and boxes answer with names. A null pointer, an empty string and a non-empty string express them without a new struct. Only "answer" itself or "answer:" counts, so a value like "answers" still leaves the box to the display, as it does now. "answer:" with nothing behind it acts like plain "answer", and an empty entry between two commas matches no button.

The path where the variable is unset and ShowOnDisplay returns 0 also reaches the new function. There the pointer is null, so MessageBoxA passes an empty list and gets the default button as before. The hook still returns ahead of all this, so tests that install one notice no difference. A misspelt name is passed over silently, but the existing log line gives the number that was answered, which is enough to spot the mistake. Names are not trimmed, so a space after a comma makes the name fail to match.

A test should pin down the two examples above, the fallback of an MB_OK box under "answer:no", a name in different letter case, and plain "answer" with MB_DEFBUTTON2 on a Yes/No box, which must still give IDNO. It should also check that an installed hook wins over the names. The header's comment speaks only of the default button, so it deserves a sentence about names later.

@@ -5,6 +5,8 @@
 #include "win32/LogSink.h"
 #include "win32/WindowObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -72,10 +75,40 @@
 }
 
 // Tests and programs they start set VIVLET_MESSAGE_BOXES=answer: nothing waits for a user.
-bool AnswersAtOnce()
+// VIVLET_MESSAGE_BOXES=answer:no,cancel also names the buttons to choose, the most wanted first.
+// Returns those names, "" when there are none, and null when boxes wait for the user.
+const char* NamedAnswers()
 {
     const char* how = std::getenv("VIVLET_MESSAGE_BOXES");
-    return how && std::strcmp(how, "answer") == 0;
+    if (!how || std::strncmp(how, "answer", 6) != 0)
+        return nullptr;
+    if (how[6] == ':')
+        return how + 7;
+    return how[6] ? nullptr : "";
+}
+
+// Whether name is the text of the button, in any letter case.
+bool IsButtonName(std::string_view name, int id)
+{
+    std::string_view text = ButtonText(id);
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The answer of a box no user sees: the first of the names that is a button of the box, else its
+// default button.
+int AnswerAtOnce(UINT type, std::string_view names)
+{
+    const Kind& kind = KindOf(type);
+    while (!names.empty()) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        for (int i = 0; i < kind.count; ++i)
+            if (IsButtonName(name, kind.buttons[i]))
+                return kind.buttons[i];
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return DefaultButton(type);
 }
 
 // The box on the display, answered by the user; 0 when the display shows none. A box the display
@@ -122,10 +155,11 @@
     if (hook)
         return (*hook)(owner, text ? text : "", caption ? caption : "Error", type);
     const char* title = caption ? caption : "Error";
-    if (!AnswersAtOnce())
+    const char* named = NamedAnswers();
+    if (!named)
         if (int chosen = ShowOnDisplay(owner, text ? text : "", title, type))
             return chosen;
-    int answer = DefaultButton(type);
+    int answer = AnswerAtOnce(type, named ? named : "");
     if (LayerLog(LayerLogLevel::Warning, "message box \"%s\": %s (answered %d)", title, text ? text : "", answer))
         std::fprintf(stderr, "%s: %s\n", title, text ? text : "");
     return answer;
